The draw tests mostly check bounds, areas, counts and single vertices, so a list can pass while the wrong thing appears at a given spot. Bounds and area are equal for both halves of a corner fill, for example. We want the tests to establish what a screen point shows: which part radial fills cover from each origin in both directions, which part of the sprite appears in filled and sliced images, which batch holds a box around a label, where a mask cuts its children, and which canvas is on top. What the existing tests check must stay checked.

The fill test compares the bounds of the batch with an expected rectangle and its triangle area with a share of 400 * 200. The comment between the two checks admits that bounds alone cannot tell some cases apart, and names the half-filled corner turn as one where only the area shows that something is missing. The area says how much is missing, but not which part. That is the gap I start from.

Take a Radial90 fill of the 400 x 200 box from the bottom left corner with fillAmount 0.5. Clockwise it covers the triangle above the diagonal, and counter-clockwise the triangle below it. Both have the bounds {340, 860, 400, 200} and an area of 40000. If the program swapped the two directions, the present pair of checks would return the same values and pass.

The same pattern shows elsewhere. The horizontal fill test looks at the largest u in the batch, which says where the sprite ends but not how it is laid over the box. After the label is inserted, the batching test compares textures, and batches 0 and 2 both use the atlas. A circle that ended up in batch 0, ahead of the label, would not change any of those comparisons as long as three batches remained.

What these cases have in common is the question a player would ask: what is visible at this point? So I want one lookup, SeenAt, that takes a draw list and a screen point and reports whether a triangle covers it, which batch is on top, and the colour and uv there. It walks batches and triangles in list order and lets the last hit win, because later triangles are drawn over earlier ones.

I considered comparing exact vertex lists instead. That would pin down the same facts, but it would also fix how a fill is triangulated, and a different yet equally correct split of a radial sweep would then break the tests. Rendering to pixels would avoid that, but it needs a rasteriser and brings edge rules into every expectation. Looking up single points depends only on the covered area and the drawing order.

The lookup has to respect the clip, otherwise a masked child would count as visible outside its mask. A clip of four zeros means that nothing is clipped; any other value is taken as x, y, width and height, in agreement with the vectors the tests already compare. Alpha is left alone: a covered point only says that geometry is there, and the corners of a circle count as covered too.

Numerically, two details matter. A quad is probably two triangles sharing a diagonal, and the centre of a box lies exactly on it, so rounding could place that point just outside both. I accept barycentric weights down to -1e-4, which closes that seam and is far too small to matter for probes that keep well away from outer edges. Triangles without area are skipped before the division.

For fills I probe the centres of a 4 x 2 grid of cells and write the result as text, top row first. With x at 390, 490, 590 and 690 and y at 910 and 1010, none of these points lies on a middle line or a diagonal of the box, which is where the tested fills end. The half-filled corner turn then reads "###./#..." clockwise and "...#/.###" counter-clockwise, so a swapped direction fails with a readable message.

The expected patterns for the other origins follow by turning the box. Clockwise from the bottom heads left, so a quarter of a full turn covers the lower left; the same quarter from the right covers the lower right, from the top the upper right, and from the left the upper left. The origin numbers are those of the Image enums, where Origin360 and Origin180 number left and right differently. That is an easy mistake to make, and a good reason to test all four origins of each radial method. I keep the area check beside the pattern, since eight probes alone would miss a sweep that stops slightly early.

The linear methods get a short test of their own, because direction means nothing to them. A quarter from the left covers only the first column of cells and a quarter from the right only the last, while half from the bottom or top covers one full row. I set these origins through SetFillOrigin, so the names stand next to the expected pattern.

For the sprite itself, the uv at a covered point must match the same fraction of the whole box, however much of the box is filled. At (390, 910) that is an eighth of the width and a quarter of the height. If a half fill squeezed the complete sprite into the left 200 units, that point would show a quarter of the width instead. The same rule goes for the three radial methods, and (390, 910) and (390, 1010) lie inside the half fill of each.

The sliced test compares vertex columns, which shows where the cuts are but not what is drawn between them. RoundedRect is 64 x 64 with a border of 28, so 7 units in from the left and 21 up from the bottom must show pixels 7 and 21. With a multiplier of 2 the same 7 units show 14 pixels. Without the centre, 8 * 6 indices do not say which quad is gone, so I check that the middle is open and that two edge strips remain.

For masks, a child dropped entirely outside is a different matter from one that crosses the edge. A 200-unit viewport ends at x = 640 and y = 1060, so a child centred on either edge must show on the inner side and be absent on the outer one. For canvases, the background must be visible beside the viewport and hidden beneath it. The nested popup must be covered by the green panel at first and appear red at the centre once overrideSorting is set, while the panel stays green beside it.

All current checks stay as they are, and the point checks come in addition. The expectations rest on values the tests already use, on the UiSprites description of RoundedRect, and on sprite uv running from the bottom left corner to the top right. For colours I compare only opaque elements, so no expectation depends on how alpha is combined with colour. The only extra header is string, for the cell patterns.

@@ -3,13 +3,16 @@
  * order of the resulting batches. Most tests place boxes around the screen centre (540, 960) with
  * y growing upwards, call Draw(), change a property and draw again, since a list is a snapshot of
  * the tree at that moment. Some also raycast, to show that hits follow the drawing order even
- * where nothing is drawn. The last test reads the sprite atlas directly, without the UI fixture.
+ * where nothing is drawn. Where bounds and counts leave open which part is drawn or what ends up
+ * on top, the tests look up what single screen points show. The last test reads the sprite atlas
+ * directly, without the UI fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "platform/render/render_system.h"
 #include "platform/ui/ui.h"
@@ -36,6 +39,68 @@
     area += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
   }
   return area;
+}
+
+// What a draw list shows at one screen point.
+struct Seen {
+  bool covered = false;
+  std::size_t batch = 0;  // the batch on top there
+  Color color = Color::clear();
+  Vec2 uv{0.0f};
+};
+
+// Later triangles are drawn over earlier ones, so the last one that covers the point wins. Only
+// geometry and clip count: a transparent texel still covers its point.
+Seen SeenAt(const UiDrawList& list, Vec2 p) {
+  const auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+  Seen seen;
+  for (std::size_t n = 0; n < list.batches.size(); ++n) {
+    const UiBatch& b = list.batches[n];
+    // The clip is x, y, width and height; all zero means unclipped.
+    const Vec4 c = b.clip;
+    if (c != Vec4(0.0f) && (p.x < c.x || p.x > c.x + c.z || p.y < c.y || p.y > c.y + c.w)) continue;
+    for (std::size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+      const UiVertex& v0 = b.vertices[b.indices[i]];
+      const UiVertex& v1 = b.vertices[b.indices[i + 1]];
+      const UiVertex& v2 = b.vertices[b.indices[i + 2]];
+      const Vec2 e1 = v1.position - v0.position;
+      const Vec2 e2 = v2.position - v0.position;
+      const float area = cross(e1, e2);
+      if (area == 0.0f) continue;
+      const float w1 = cross(p - v0.position, e2) / area;
+      const float w2 = cross(e1, p - v0.position) / area;
+      const float w0 = 1.0f - w1 - w2;
+      // The small tolerance keeps a point on the diagonal of a quad from slipping between its two
+      // triangles.
+      if (std::min({w0, w1, w2}) < -1e-4f) continue;
+      seen.covered = true;
+      seen.batch = n;
+      seen.color = v0.color;
+      seen.uv = v0.uv * w0 + v1.uv * w1 + v2.uv * w2;
+    }
+  }
+  return seen;
+}
+
+// Cover of the 400 x 200 box at the screen centre, probed at the centres of 4 x 2 cells: '#' is
+// covered, '.' is not, and the top row comes first. No probe lies on a middle line or a diagonal
+// of the box, where the tested fills end.
+std::string CoveredCells(const UiDrawList& list) {
+  std::string cells;
+  for (const float y : {1010.0f, 910.0f}) {
+    if (!cells.empty()) cells += '/';
+    for (const float x : {390.0f, 490.0f, 590.0f, 690.0f})
+      cells += SeenAt(list, Vec2(x, y)).covered ? '#' : '.';
+  }
+  return cells;
+}
+
+// Expects a point to show the sprite at the fractions `at` of its width and height.
+void ExpectSpriteAt(const Seen& seen, const Sprite& sprite, Vec2 at) {
+  const Vec4 uv = sprite.uv();
+  EXPECT_TRUE(seen.covered);
+  EXPECT_NEAR(seen.uv.x, uv.x + (uv.z - uv.x) * at.x, 1e-4f);
+  EXPECT_NEAR(seen.uv.y, uv.y + (uv.w - uv.y) * at.y, 1e-4f);
 }
 
 TEST_F(UiDrawTest, FillAmountsCoverTheExpectedPart) {
@@ -91,7 +156,8 @@
     ASSERT_EQ(list.batches.size(), 1u);
     ExpectRectNear(UiTest::Bounds(list.batches[0]), c.bounds, 1e-2f);
     // Bounds alone can't tell some cases apart: the 0.875 sweep and the half-filled corner turn
-    // both span the whole box, and only the area shows the missing part.
+    // both span the whole box, and only the area shows that a part is missing. Which part it is
+    // stays open here; the tests by origin and direction below look at that.
     EXPECT_NEAR(Area(list.batches[0]), c.areaShare * 400 * 200, 1.0f);
   }
   // An empty fill yields no batch at all, rather than a batch without triangles.
@@ -99,6 +165,69 @@
   EXPECT_TRUE(Draw().batches.empty());
   image.fillAmount = -3.0f;  // clamped
   EXPECT_TRUE(Draw().batches.empty());
+}
+
+TEST_F(UiDrawTest, RadialFillsStartAtTheirOriginAndTurnBothWays) {
+  Image& image = Box("Dial", Vec2(400, 200));
+  image.type = Image::Type::Filled;
+  using M = Image::FillMethod;
+  // Origins are the values of Origin360, Origin180 and Origin90. The last two columns are the
+  // covered cells for a clockwise and a counter-clockwise fill.
+  struct Case {
+    const char* what;
+    M method;
+    int origin;
+    float amount;
+    const char* clockwise;
+    const char* counterClockwise;
+  };
+  const Case cases[] = {
+      {"full turn from the bottom", M::Radial360, 0, 0.25f, "..../##..", "..../..##"},
+      {"full turn from the right", M::Radial360, 1, 0.25f, "..../..##", "..##/...."},
+      {"full turn from the top", M::Radial360, 2, 0.25f, "..##/....", "##../...."},
+      {"full turn from the left", M::Radial360, 3, 0.25f, "##../....", "..../##.."},
+      {"an eighth from the bottom", M::Radial360, 0, 0.125f, "..../.#..", "..../..#."},
+      {"all but an eighth", M::Radial360, 0, 0.875f, "####/##.#", "####/#.##"},
+      {"half turn from the bottom", M::Radial180, 0, 0.5f, "##../##..", "..##/..##"},
+      {"half turn from the left", M::Radial180, 1, 0.5f, "####/....", "..../####"},
+      {"half turn from the top", M::Radial180, 2, 0.5f, "..##/..##", "##../##.."},
+      {"half turn from the right", M::Radial180, 3, 0.5f, "..../####", "####/...."},
+      {"corner turn, bottom left", M::Radial90, 0, 0.5f, "###./#...", "...#/.###"},
+      {"corner turn, top left", M::Radial90, 1, 0.5f, ".###/...#", "#.../###."},
+      {"corner turn, top right", M::Radial90, 2, 0.5f, "...#/.###", "###./#..."},
+      {"corner turn, bottom right", M::Radial90, 3, 0.5f, "#.../###.", ".###/...#"},
+  };
+  for (const Case& c : cases) {
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (clockwise ? ", clockwise" : ", counter-clockwise"));
+      image.fillMethod = c.method;
+      image.fillOrigin = c.origin;
+      image.fillClockwise = clockwise;
+      image.fillAmount = c.amount;
+      const UiDrawList list = Draw();
+      ASSERT_EQ(list.batches.size(), 1u);
+      EXPECT_EQ(CoveredCells(list), clockwise ? c.clockwise : c.counterClockwise);
+      // Eight probes would miss a sweep that ends slightly early or late.
+      EXPECT_NEAR(Area(list.batches[0]), c.amount * 400 * 200, 1.0f);
+    }
+  }
+}
+
+TEST_F(UiDrawTest, LinearFillsGrowFromTheirOrigin) {
+  Image& image = Box("Bar", Vec2(400, 200));
+  image.type = Image::Type::Filled;
+  image.fillMethod = Image::FillMethod::Horizontal;
+  image.fillAmount = 0.25f;
+  image.SetFillOrigin(Image::OriginHorizontal::Left);
+  EXPECT_EQ(CoveredCells(Draw()), "#.../#...");
+  image.SetFillOrigin(Image::OriginHorizontal::Right);
+  EXPECT_EQ(CoveredCells(Draw()), "...#/...#");
+  image.fillMethod = Image::FillMethod::Vertical;
+  image.fillAmount = 0.5f;
+  image.SetFillOrigin(Image::OriginVertical::Bottom);
+  EXPECT_EQ(CoveredCells(Draw()), "..../####");
+  image.SetFillOrigin(Image::OriginVertical::Top);
+  EXPECT_EQ(CoveredCells(Draw()), "####/....");
 }
 
 TEST_F(UiDrawTest, HorizontalFillCutsTheSpriteUvsToo) {
@@ -116,7 +245,29 @@
   // them. If only the positions were cut, the whole sprite would be squeezed into the visible
   // half.
   EXPECT_NEAR(maxU, uv.x + (uv.z - uv.x) * 0.5f, 1e-5f);
+  // The visible half shows the sprite where the full image would: the fractions are those of the
+  // whole 400 x 200 box.
+  EXPECT_EQ(CoveredCells(list), "##../##..");
+  ExpectSpriteAt(SeenAt(list, Vec2(390, 910)), *image.sprite, Vec2(0.125f, 0.25f));
+  ExpectSpriteAt(SeenAt(list, Vec2(490, 1010)), *image.sprite, Vec2(0.375f, 0.75f));
   EXPECT_EQ(list.batches[0].texture, UiSprites::Atlas());
+}
+
+TEST_F(UiDrawTest, RadialFillsKeepTheSpriteInPlace) {
+  Image& image = Box("Dial", Vec2(400, 200));
+  image.sprite = UiSprites::Circle();
+  image.type = Image::Type::Filled;
+  image.fillAmount = 0.5f;
+  // Both probes are near the left edge, which the clockwise half of each method covers from
+  // origin 0.
+  for (const auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180,
+                            Image::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    image.fillMethod = method;
+    const UiDrawList list = Draw();
+    ExpectSpriteAt(SeenAt(list, Vec2(390, 910)), *image.sprite, Vec2(0.125f, 0.25f));
+    ExpectSpriteAt(SeenAt(list, Vec2(390, 1010)), *image.sprite, Vec2(0.125f, 0.75f));
+  }
 }
 
 TEST_F(UiDrawTest, SlicedKeepsCornersAndShrinksThemInSmallRects) {
@@ -136,8 +287,14 @@
   // The border is 28 on each side: 340 + 28 = 368 and 740 - 28 = 712. A multiplier of 2 halves it
   // to 14, giving 354 and 726.
   EXPECT_EQ(xs(), (std::set<float>{340, 368, 712, 740}));
+  // The corner shows the sprite's corner at its own size: 7 and 21 units in are 7 and 21 of the 64
+  // pixels. The middle stretches evenly, so the two centres coincide.
+  ExpectSpriteAt(SeenAt(Draw(), Vec2(347, 881)), *image.sprite, Vec2(7, 21) / 64.0f);
+  ExpectSpriteAt(SeenAt(Draw(), Vec2(540, 960)), *image.sprite, Vec2(0.5f));
   image.pixelsPerUnitMultiplier = 2.0f;
   EXPECT_EQ(xs(), (std::set<float>{340, 354, 726, 740}));
+  // Halved corners still hold the whole border: 7 and 10 units in are 14 and 20 pixels.
+  ExpectSpriteAt(SeenAt(Draw(), Vec2(347, 870)), *image.sprite, Vec2(14, 20) / 64.0f);
   // Back to 1 before shrinking the box: with borders of 14 both would still fit into 40. At 28
   // they need 56, so each is scaled down to 20 and the two inner columns meet at 540.
   image.pixelsPerUnitMultiplier = 1.0f;
@@ -147,6 +304,11 @@
   image.rectTransform().SetSizeDelta(Vec2(400, 200));
   // Without the centre, 8 of the 9 quads remain, at 6 indices each.
   EXPECT_EQ(Draw().batches.at(0).indices.size(), 8u * 6u);
+  // The missing quad is the middle one; the bottom and right strips are still there.
+  const UiDrawList hollow = Draw();
+  EXPECT_FALSE(SeenAt(hollow, Vec2(540, 960)).covered);
+  EXPECT_TRUE(SeenAt(hollow, Vec2(540, 870)).covered);
+  EXPECT_TRUE(SeenAt(hollow, Vec2(730, 960)).covered);
 }
 
 TEST_F(UiDrawTest, PreserveAspectFitsTheSpriteByThePivot) {
@@ -186,6 +348,13 @@
   EXPECT_TRUE(list.batches[1].alphaOnlyTexture);
   EXPECT_NE(list.batches[1].texture, UiSprites::Atlas());
   EXPECT_EQ(list.batches[2].texture, UiSprites::Atlas());
+  // Batches 0 and 2 have the same texture, so only the places of the boxes tell which is in which:
+  // Plain before the label, Circle and Rounded after it.
+  const Seen plainSeen = SeenAt(list, Vec2(240, 960));
+  EXPECT_TRUE(plainSeen.covered);
+  EXPECT_EQ(plainSeen.batch, 0u);
+  EXPECT_EQ(SeenAt(list, Vec2(390, 960)).batch, 2u);
+  EXPECT_EQ(SeenAt(list, Vec2(540, 960)).batch, 2u);
 
   // Batches already in the list are left alone.
   UiDrawList shared;
@@ -233,6 +402,26 @@
   list = Draw();
   ASSERT_FALSE(list.batches.empty());
   EXPECT_TRUE(RgbEquals(list.batches[0].vertices[0].color, Color::blue()));
+  // The sky shows beside the viewport and is hidden under it.
+  EXPECT_TRUE(RgbEquals(SeenAt(list, Vec2(100, 100)).color, Color::blue()));
+  EXPECT_TRUE(RgbEquals(SeenAt(list, Vec2(490, 960)).color, viewport.color));
+}
+
+TEST_F(UiDrawTest, MaskCutsChildrenThatCrossItsEdge) {
+  Image& viewport = Box("Viewport", Vec2(200, 200));
+  viewport.color = Color::green();
+  viewport.gameObject().AddComponent<RectMask2D>();
+  // Each child is centred on an edge of the viewport: the right one at x = 640, the top one at y =
+  // 1060. Half of each child is in view.
+  Box("Right", Vec2(100), Vec2(100, 0), &viewport.transform()).color = Color::red();
+  Box("Top", Vec2(100), Vec2(0, 100), &viewport.transform()).color = Color::blue();
+  const UiDrawList list = Draw();
+  EXPECT_TRUE(RgbEquals(SeenAt(list, Vec2(615, 960)).color, Color::red()));
+  EXPECT_FALSE(SeenAt(list, Vec2(665, 960)).covered);
+  EXPECT_TRUE(RgbEquals(SeenAt(list, Vec2(540, 1035)).color, Color::blue()));
+  EXPECT_FALSE(SeenAt(list, Vec2(540, 1085)).covered);
+  // Away from the children the viewport itself shows.
+  EXPECT_TRUE(RgbEquals(SeenAt(list, Vec2(490, 960)).color, Color::green()));
 }
 
 TEST_F(UiDrawTest, TransparentHitAreasAreHitButNotDrawn) {
@@ -261,6 +450,8 @@
   UiDrawList list = Draw();
   ASSERT_EQ(list.batches.size(), 1u);
   EXPECT_TRUE(RgbEquals(list.batches[0].vertices[0].color, Color::red()));
+  // The panel comes later and hides the sheet.
+  EXPECT_TRUE(RgbEquals(SeenAt(list, Vec2(540, 960)).color, Color::green()));
   EXPECT_EQ(UiEventSystem::RaycastTopmost(Vec2(540, 960)), &panel.gameObject());
   popup.overrideSorting = true;
   popup.sortingOrder = 1;
@@ -269,6 +460,9 @@
   // vertices: the sheet's now come last, and the raycast changes with them.
   ASSERT_EQ(list.batches.size(), 1u);
   EXPECT_TRUE(RgbEquals(list.batches[0].vertices.back().color, Color::red()));
+  // Now the sheet is on top at the centre, and the panel shows beside it.
+  EXPECT_TRUE(RgbEquals(SeenAt(list, Vec2(540, 960)).color, Color::red()));
+  EXPECT_TRUE(RgbEquals(SeenAt(list, Vec2(700, 960)).color, Color::green()));
   EXPECT_EQ(UiEventSystem::RaycastTopmost(Vec2(540, 960)),
             &popupGo.transform().GetChild(0).gameObject());
 }
